A vtable call that fails can leave its result pointer holding leftover data: property reads reset only text results, and method results are reset as if they were always Boolean. Reset the result to its declared type's empty value before the call, so callers never read garbage after a failure.

VtableCall prepares the caller's [out, retval] pointer in two places, and each handles one type only. The Get case sets the slot to nullptr when the property is a Bstr and leaves a Short, Long or Bool slot as the caller passed it. If member.get throws, that old content stays. The method path writes VARIANT_FALSE through a VARIANT_BOOL pointer whatever member.type is, so only 16 bits are reset. That is right for a Bool result, but the member table also allows a method to return a Bstr, a Short or a Long. The methods in use today probably return Bool, so there the gap matters mainly for the next method that does not.

Take a Long result whose slot holds 0x12345678 when the method is called. On a little-endian machine the present write leaves 0x12340000, and a failing call hands that back; with the reset by declared type the slot holds 0. For a Short property whose slot holds 7 and whose get throws, the caller still sees 7 today and will see 0. A Bstr method result is the worst case, because the slot can keep a non-null pointer that a caller might then free; it becomes nullptr.

I put the reset in one helper, ClearOut, which switches on Type, and call it from both places. Calling StoreOut with an empty Value looks shorter, but for a Bstr it goes through BstrFromText, which allocates a string or throws, where a plain null is wanted. ClearOut must not free the old content either, since an [out, retval] slot may be uninitialised on entry.

Both null checks stay ahead of the reset, so a null pointer still gives E_POINTER. Bool method results and Bstr property reads are reset exactly as they are now, and a successful property read still ends with StoreOut overwriting the slot. Tests should fill the slot with a non-zero pattern, make the member throw, and check for nullptr, 0 or VARIANT_FALSE by type, with a Long case that checks all 32 bits.

@@ -350,6 +350,27 @@
   return Value();
 }
 
+// Resets an [out, retval] slot to the empty value of the declared type (a null BSTR, 0
+// or False), which is what a failing call leaves there. The old content is not freed.
+void ClearOut(void* target, Type type) {
+  switch (type) {
+    case Type::Bstr:
+      *static_cast<BSTR*>(target) = nullptr;
+      break;
+    case Type::Short:
+      *static_cast<SHORT*>(target) = 0;
+      break;
+    case Type::Long:
+      *static_cast<LONG*>(target) = 0;
+      break;
+    case Type::Bool:
+      *static_cast<VARIANT_BOOL*>(target) = VARIANT_FALSE;
+      break;
+    case Type::None:
+      break;
+  }
+}
+
 // Stores a result through an [out, retval] pointer, whose old content is not the
 // callee's to free.
 void StoreOut(void* target, Type type, const Value& value) {
@@ -368,7 +389,7 @@
     case VtableSlot::Access::Get: {
       void* out = reinterpret_cast<void*>(args[0]);
       if (out == nullptr) return E_POINTER;
-      if (member.type == Type::Bstr) *static_cast<BSTR*>(out) = nullptr;
+      ClearOut(out, member.type);
       StoreOut(out, member.type, member.get(target.control));
       return S_OK;
     }
@@ -382,7 +403,7 @@
   void* retval = member.type == Type::None ? nullptr : reinterpret_cast<void*>(args[n]);
   if (member.type != Type::None) {
     if (retval == nullptr) return E_POINTER;
-    *static_cast<VARIANT_BOOL*>(retval) = VARIANT_FALSE;
+    ClearOut(retval, member.type);
   }
   std::vector<Value> values(n);
   std::vector<bool> present(n, false);
